The standings benchmarks repeat themselves. The page size is written as bare 800 and 600 in several expressions that have to agree. Both benchmarks carry the same set-up check with the same skip message. The fixture's set-up mixes building the field with making the pages and the board, and the memcpy benchmark works out its own clipping of the list area. Tidy this so that the page size and the skip message each have one home in the code, and the set-up reads step by step. What is measured, the counters and the skip text must stay as they are.

The two benchmarks share one fixture, but they share less than they could. Each declares a `Fixture`, calls `Make`, and on failure calls `SkipWithError` with "no page worlds, field or row font" and returns. Those lines are identical in both functions, so a change to the message or to the way a failed set-up is handled has to be made twice.

The page size is the second repetition. `Make` passes 800 and 600 to `MakePages`, and the memcpy benchmark then uses the same numbers to clip the list area, to size its two vectors and to compute row offsets. Nothing ties these together. If someone tries a larger page and changes only the `MakePages` call, the copy still uses a stride of 800 and clips to the old size, so the memcpy figure no longer describes the page that the board is painted into.

The third problem is that `Make` does two different jobs. It makes the pages, selects the sample folders, creates the game and creates the board, and in the middle it also builds a field of 200 entries, scores them and sorts the standings. The field building is the longest part and has its own ordering rules, which the comments explain. A reader who wants to know what can make the set-up fail has to read through all of it to find the two conditions, `MakePages` and `rowFont`.

I give the page size two constants, `kPageWidth` and `kPageHeight`, next to `kFieldSize`. `bench_display.h` already has `kDisplayWidth` and `kDisplayHeight` with the same values, and I considered using them. They describe the video mode that the presenting benchmarks start, whereas `MakePages` builds page worlds without a display. Borrowing the display's names would suggest a dependency that does not exist, so the constants belong to this benchmark.

The field building becomes a static member, `FillField`, which takes the roster by reference. It needs nothing else from the fixture, and `static` says so. `Make` then reads as pages, folders, game, field, board. The order of operations is the same as before: `gCurrentGame` is set before the field is filled, the scores are set before `SortStandings`, and the board is created after the sort. I keep the entry loop and the score loop separate, because `listHead` is set between them and because merging them would change when `JoinEvent` sees the other entries.

Inside the entry loop, `field.entryCount` appears three times with three meanings: the new entry's id, the basis of its predecessor, and the slot that it is stored in. I read it once into `id` and increment the count after the entry is stored. For the first entry of an empty roster, the present lines construct with 0, call `Init` with -1 and store at index 0. With `id` equal to 0 the new lines do the same, and -1 is the value that `Init` documents for no predecessor. For the next entry both versions use 1, 0 and 1. The count still rises only after `Init` returns, so if `Init` reads the roster's count, it sees the same number as today.

For the skip I add `MakeOrSkip`, which calls `Make` and reports the failure on the given `State`. The alternative is to pass the state into `Make` itself, but `Make` returns false from more than one place, and each of those would then need the report. A thin wrapper keeps a single message and leaves `Make` a plain yes or no. The benchmark body still has to return by itself, so each one keeps a single `if` line. The destructor continues to handle a partly completed `Make`, because the fixture is still a local of the benchmark in either case.

The clipping moves into `ListAreaOnPage`, which returns a `ListRect`. I do not replace it with `JW_IntersectRect`, although that looks natural. The present formula moves a negative left to 0 but does not shorten the width by the same amount, so a left of -10 with a width of 200 gives a width of 200, while an intersection would give 190. That would alter the number of bytes copied, and this work should not move the measured figure. The formula therefore stays exactly as it is, with the constants in place of the literals.

An ordinary case shows the equivalence. With a left of 700 and a width of 200, the present code computes `w` as the smaller of 200 and 800 - 700, which is 100, and the new function returns a width of 100. For `y` equal to 10 the present code computes the offset 10 * 800 + 700, which is 8700, once for each of the two vectors. The new loop computes 8700 once as `start` and uses it for both. Each row still copies 200 bytes, and `SetBytesProcessed` still multiplies the iterations by width, height and 2.

The timed loops need care in a benchmark. The paint loop is not touched at all. In the copy loop the only difference is that the row offset is computed once per row, which an optimising compiler probably does already, so I expect no visible shift. `ClobberMemory` stays where it is, after the rows of one pass.

There is no separate test to extend, because the benchmark program is the check. Both benchmarks should still register under the same names, and the paint one should report the same `rows` counter, probably 10, since that is the page length of the standings view. It is also worth running once without the sample data, where the row font is probably missing, to confirm that both benchmarks are skipped with the same text as today.

@@ -22,23 +22,23 @@
 namespace {
 
 constexpr int kFieldSize = 200;
+constexpr int kPageWidth = 800, kPageHeight = 600;
 
 struct Fixture {
   TournamentGame *game = nullptr;
   LeaderboardScreen *board = nullptr;
-  bool Make() {
-    if (!benchsupport::MakePages(800, 600)) return false;
-    benchsupport::UseSampleFolders();
-    game = new TournamentGame;
-    gCurrentGame = game;
-    TournamentRoster &field = *game->roster;
-    // The count goes up only as an entry is stored, so the constructor gets the entry's own index
-    // and Init the one before it.
+  // Adds kFieldSize listed golfers, enters them in the event with a score each and sorts the
+  // standings.
+  static void FillField(TournamentRoster &field) {
+    // An entry's id is its index in the table; Init gets the index of the entry before it. The
+    // count goes up only once the entry is stored.
     for (int32_t i = 0; i < kFieldSize; ++i) {
       const std::string name = "Golfer " + std::to_string(i);
-      auto e = std::make_unique<ListedEntry>(field.entryCount, &field);
-      e->Init(field.entryCount - 1, name.c_str());
-      field.entries[field.entryCount++] = std::move(e);
+      const int32_t id = field.entryCount;
+      auto e = std::make_unique<ListedEntry>(id, &field);
+      e->Init(id - 1, name.c_str());
+      field.entries[id] = std::move(e);
+      ++field.entryCount;
     }
     field.listHead[2] = field.listHead[0] = 0;
     // Scores cycle from -8 to 8 (entry 0 gets -8, entry 16 gets 8, entry 17 gets -8 again), so 200
@@ -49,10 +49,30 @@
       field.entries[i]->score[0] = i % 17 - 8;
     }
     field.SortStandings();
+  }
+  bool Make() {
+    if (!benchsupport::MakePages(kPageWidth, kPageHeight)) return false;
+    benchsupport::UseSampleFolders();
+    game = new TournamentGame;
+    gCurrentGame = game;
+    FillField(*game->roster);
     board = new LeaderboardScreen(0, 0, "leader1back.fsh");
     // Row 100 puts the painted page in the middle of the field, not at its top.
     board->firstRow = kFieldSize / 2;
     return board->rowFont != 0;
+  }
+  // Make for a benchmark: a failure marks the benchmark as skipped, and its body must return.
+  bool MakeOrSkip(benchmark::State &state) {
+    if (Make()) return true;
+    state.SkipWithError("no page worlds, field or row font");
+    return false;
+  }
+  // The board's list area, clipped to the page so that no copy runs past a page-sized vector: a
+  // left of 700 with a width of 200 leaves 100 pixels.
+  ListRect ListAreaOnPage() const {
+    const ListRect r = board->GetListRect();
+    const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
+    return {left, top, std::min(r.width, kPageWidth - left), std::min(r.height, kPageHeight - top)};
   }
   // Also runs after a Make that failed part way, when board or game may still be null. The global
   // is cleared before the game it points to is deleted.
@@ -67,10 +87,7 @@
 
 void BM_StandingsViewPaint(benchmark::State &state) {
   Fixture f;
-  if (!f.Make()) {
-    state.SkipWithError("no page worlds, field or row font");
-    return;
-  }
+  if (!f.MakeOrSkip(state)) return;
   int32_t rows = 0;
   for (auto _ : state) {
     // Overwritten on each pass, so the counter reports the rows of one paint, not a sum.
@@ -84,23 +101,18 @@
 // The list area (the same fixture's) copied row by row between pages.
 void BM_MemcpyStandingsRect(benchmark::State &state) {
   Fixture f;
-  if (!f.Make()) {
-    state.SkipWithError("no page worlds, field or row font");
-    return;
-  }
-  const ListRect r = f.board->GetListRect();
-  // Clipped to the page so that no copy runs past the vectors: a left of 700 with a width of 200
-  // leaves 100 pixels.
-  const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-  const int w = std::min(r.width, 800 - left), h = std::min(r.height, 600 - top);
-  std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
+  if (!f.MakeOrSkip(state)) return;
+  const ListRect r = f.ListAreaOnPage();
+  std::vector<uint16_t> from(kPageWidth * kPageHeight, 0x1234), to(kPageWidth * kPageHeight);
   for (auto _ : state) {
-    for (int y = top; y < top + h; ++y)
-      std::memcpy(&to[size_t(y) * 800 + left], &from[size_t(y) * 800 + left], size_t(w) * 2);
+    for (int y = r.top; y < r.top + r.height; ++y) {
+      const size_t start = size_t(y) * kPageWidth + r.left;
+      std::memcpy(&to[start], &from[start], size_t(r.width) * 2);
+    }
     // Makes the compiler treat the copied pixels as read, so it can't drop the memcpy calls.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.width * r.height * 2);
 }
 BENCHMARK(BM_MemcpyStandingsRect)->Unit(benchmark::kMicrosecond);
 
